The parallel run tests compare the files, log lines and gauge of a run, but they ignore the list of files that RunJob returns and the synonym findings left in the context. Either could change with the number of threads without a test failing. The unreadable-article case is also tried only with two workers and only at one position in the list. Please have the tests cover the returned files and the findings' three counts, more worker counts, and an unreadable article at the start, middle and end of the list. No existing check may be lost.

These tests exist to show that the number of threads makes no visible difference to a run. Outcome decides what "visible" means, because its defaulted comparison is what the seed test uses. Today it holds the files, the messages and the gauge events, and nothing else.

A run reports two more things. RunJob returns the newest version of every article in the order written, and the context keeps SynonymFindings after the run ends. Run calls RunJob as a bare statement and drops the result, and it never reads the findings. If a worker appended its paths when it finished and not when its article's turn came, the files and the log could still be right while the returned order was wrong. No comparison here would notice that.

The simplest remedy is to widen Outcome, so that the existing EXPECT_EQ calls pick up the new members without a second set of assertions. Full paths cannot go in, because every run writes into its own numbered folder and two correct runs would then differ. I therefore store only the file name of each returned path, in the order RunJob gives them.

SynonymListFindings declares no comparison operator, so a member of that type would leave Outcome's defaulted operator deleted. The header is not mine to change here, so I copy shortCopies, wordsTried and wordsReplaced into a vector of std::int64_t, which compares by itself. I leave out listUnusable, since it is about the list file and not about work that is shared between threads. The three counts may well be zero for some settings. The check is that they agree between worker counts, not that they have a particular value.

Equality between runs is not enough on its own, because two runs that both returned an empty list would compare equal. The seed test already guards against this for files with its 36 and 120 counts, and the returned list needs the same guard. Without the swap, 12 articles with 3 copies give 36 returned names. With the swap, the files are 30 new articles plus 90 copies, but only the 90 copies are the newest versions, so 90 is the right number there.

For the run without the swap I can pin the order as well. The log has a line such as ": Creating copy 2 of a7.txt" for each copy, and the stop test already knows how to turn that into "a7 copy 2.txt". If the returned names equal the names derived from the log, in log order, then the first three must be "a0 copy 1.txt", "a0 copy 2.txt" and "a0 copy 3.txt". I do not do this for the swap, because the derivation relies on article names that end in ".txt", and I have only the fixture's own names to vouch for that.

The derivation currently sits inside the loop of the stop test, where nothing else can use it. I move it to a function in the anonymous namespace, CopiesIn, which returns a vector so that the order survives. The stop test needs a set for its comparison with the folder, and it can build one from the vector. For ": Creating copy 2 of a7.txt" the result is the same as before: the rest after the prefix is "2 of a7.txt", the number is "2", the name is "a7.txt", and dropping its last 4 characters gives "a7 copy 2.txt".

Collecting the names of a folder's files is also written out twice, once in the stop test and once in the error test. A small NamesIn removes that repetition. Making a fresh output folder appears three times, each with its own naming scheme, and once the error test loops it would need a fourth scheme. I give the fixture one method, JobIntoNewFolder, which numbers folders with the runs counter that Run already increments and fills in the same job values that Run uses today.

One side effect needs a check: the stop and error tests then also carry Keyword "s", ArticlesToWrite 30 and ParagraphsPerArticle 3. Run already uses exactly these values with the swap off and gets its 36 files, so they do not disturb the synonym stage. The stop test still turns Insert on, and its point is still that the insertion must not run after a stop.

The error test is the narrowest of the file. It makes articles[5] unreadable, uses two workers and expects the 15 files of articles 0 to 4. The single-thread run that it should agree with is never tried, and neither are the ends of the list. At index 0 nothing may be written at all, although other threads may already hold finished copies of later articles. At index 11 there is no later work left, and 33 files must be there.

I therefore loop over 1, 2 and 3 workers and over the positions 0, 5 and 11. For position 0 the expected folder is empty and the only copy the log names is "bad copy 1.txt". For position 5 the folder holds the same 15 names as today, and the log names those 15 in order, followed by "bad copy 1.txt". Checking the log's copies as a sequence is stricter than the present check of the last line alone, which I keep as it is, together with the check that the context is no longer running.

UnreadableFile creates a link at the path it is given, and a second call for the same path would probably fail because the link already exists. So I call it once before the loops and put its path into a copy of the article rows for each case. Copying the rows also keeps one case from leaving its bad article behind for the next.

For the seed test I keep the doubled two-worker run, since two threads may interleave differently each time, and the run with three workers. I add 16 workers, which is more than the 12 articles of a run without the swap, so some threads should find nothing to do there. The stop test gains three workers for the same reason: with a third thread, more copies may be ready ahead of the log when the stop arrives.

Because the loops multiply the cases, each assertion in the error test needs a message with the worker count and the position, in the way the stop test already does it. Otherwise a failure among nine combinations would not say which one broke. All of this rests on RunJob's documented contract and on the rule these tests already state, so I expect the program to pass as it stands.

@@ -1,10 +1,13 @@
 // A run worked on by several threads shows what a run on one thread shows: the same files,
-// the same log lines in the same order, the same gauge; a stop or an error leaves files only
-// for the articles whose log says they were made.
+// the same log lines in the same order, the same gauge, the same returned files and synonym
+// findings; a stop or an error leaves files only for the articles whose log says they were made.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "common/FileError.h"
@@ -15,14 +18,45 @@
 namespace pf::test {
 namespace {
 
-// What one run leaves behind. The defaulted comparison covers all three members, and the vectors
-// in order, so one EXPECT_EQ also catches log lines or gauge events that changed places.
+// What one run leaves behind. The defaulted comparison covers every member, and the vectors in
+// order, so one EXPECT_EQ also catches log lines, gauge events or files that changed places.
 struct Outcome {
     Files files;
     Strings messages;
     std::vector<test::RecordingObserver::GaugeEvent> gauge;
+    // The names of the files RunJob returned, in its order; their folder differs from run to run.
+    Strings returned;
+    // shortCopies, wordsTried and wordsReplaced of the context's SynonymFindings.
+    std::vector<std::int64_t> findings;
     bool operator==(const Outcome&) const = default;
 };
+
+// The files of the copies that the log shows as made, in the log's order.
+Strings CopiesIn(const Strings& messages) {
+    const std::string prefix = ": Creating copy ";
+    Strings copies;
+    for (const std::string& message : messages) {
+        if (message.rfind(prefix, 0) == 0) {
+            // For "2 of a7.txt" n is "2", the name after " of " is "a7.txt", and without its last
+            // 4 characters it gives "a7 copy 2.txt". This holds because the article names here
+            // all end in ".txt".
+            const std::string rest = message.substr(prefix.size());
+            const std::string n = rest.substr(0, rest.find(' '));
+            const std::string name = rest.substr(rest.find(" of ") + 4);
+            copies.push_back(name.substr(0, name.size() - 4) + " copy " + n + ".txt");
+        }
+    }
+    return copies;
+}
+
+// The names of the files in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : FilesIn(folder)) {
+        names.insert(name);
+    }
+    return names;
+}
 
 class ParallelRunTest : public ::testing::Test {
 protected:
@@ -56,8 +90,8 @@
                 .string();
     }
 
-    // One run into a fresh output folder.
-    Outcome Run(std::optional<std::uint64_t> seed, std::size_t workers, bool swap = false) {
+    // The settings of one run, with an output folder of its own.
+    JobSettings JobIntoNewFolder(bool swap = false) {
         // A new folder for each run, since FilesIn would otherwise also return the files of
         // earlier runs and the comparison would mean nothing.
         const auto out = dir / ("out" + std::to_string(++runs));
@@ -68,6 +102,12 @@
         job.Keyword = "s";
         job.ArticlesToWrite = 30;
         job.ParagraphsPerArticle = 3;
+        return job;
+    }
+
+    // One run into a fresh output folder.
+    Outcome Run(std::optional<std::uint64_t> seed, std::size_t workers, bool swap = false) {
+        const JobSettings job = JobIntoNewFolder(swap);
         TestRun run(dir / "app", nullptr);
         // Without a seed the context is left as it is, which is what the test of unseeded runs
         // relies on.
@@ -75,8 +115,13 @@
             run.context.UseSeed(*seed);
         }
         run.context.UseWorkers(workers);
-        RunJob(job, articles, run.context);
-        return {FilesIn(out), run.Messages(), run.observer.gauge};
+        Strings returned;
+        for (const std::string& path : RunJob(job, articles, run.context)) {
+            returned.push_back(std::filesystem::path(path).filename().string());
+        }
+        const SynonymListFindings& found = run.context.SynonymFindings();
+        return {FilesIn(job.OutputFolder), run.Messages(), run.observer.gauge, std::move(returned),
+                {found.shortCopies, found.wordsTried, found.wordsReplaced}};
     }
 
     static constexpr int kArticles = 12;
@@ -93,11 +138,17 @@
         // swap, 12 articles give 3 copies each, 36 files; with it, 30 new articles and 3 copies of
         // each give 30 + 90.
         ASSERT_EQ(one.files.size(), swap ? 30u + 90u : 36u);
-        // Two threads may interleave differently from run to run, so the same call is made twice
-        // and both results must match the single thread.
-        EXPECT_EQ(Run(42, 2, swap), one) << "swap " << swap;
-        EXPECT_EQ(Run(42, 2, swap), one) << "swap " << swap;
-        EXPECT_EQ(Run(42, 3, swap), one) << "swap " << swap;
+        // Only the newest version of every article is returned: the copies, and not the articles
+        // that the swap wrote before them.
+        EXPECT_EQ(one.returned.size(), swap ? 90u : 36u) << "swap " << swap;
+        if (!swap) {
+            EXPECT_EQ(one.returned, CopiesIn(one.messages));
+        }
+        // Two threads may interleave differently from run to run, so 2 stands here twice and both
+        // results must match the single thread. 16 is more than the 12 articles there are to share.
+        for (const std::size_t workers : {2u, 2u, 3u, 16u}) {
+            EXPECT_EQ(Run(42, workers, swap), one) << "swap " << swap << ", workers " << workers;
+        }
         // The seed is what fixes the draws: another one draws otherwise.
         EXPECT_NE(Run(43, 2, swap).files, one.files) << "swap " << swap;
     }
@@ -111,13 +162,9 @@
 // fall early in a run of 12 articles: 1 is within the first copy, 22 still within the first few
 // articles.
 TEST_F(ParallelRunTest, AStopLeavesFilesOnlyForTheCopiesTheLogShowsAsMade) {
-    for (const std::size_t workers : {1u, 2u}) {
+    for (const std::size_t workers : {1u, 2u, 3u}) {
         for (const std::size_t stopAtLine : {1u, 5u, 14u, 22u}) {
-            const auto out =
-                dir / ("stop" + std::to_string(workers) + "-" + std::to_string(stopAtLine));
-            std::filesystem::create_directory(out);
-            JobSettings job = settings;
-            job.OutputFolder = out.string();
+            JobSettings job = JobIntoNewFolder();
             job.Insert = true;  // must not run after a stop
             TestRun run(dir / "app", nullptr);
             run.context.UseWorkers(workers);
@@ -131,31 +178,18 @@
             RunJob(job, articles, run.context);
 
             const Strings messages = run.Messages();
-            std::set<std::string> made;
+            const Strings copies = CopiesIn(messages);
+            const std::set<std::string> made(copies.begin(), copies.end());
             int closings = 0;
-            for (std::size_t i = 0; i < messages.size(); ++i) {
-                const std::string prefix = ": Creating copy ";
-                if (messages[i].rfind(prefix, 0) == 0) {
-                    // ": Creating copy n of aK.txt" -> "aK copy n.txt"
-                    const std::string rest = messages[i].substr(prefix.size());
-                    // For "2 of a7.txt" n is "2", the name after " of " is "a7.txt", and without
-                    // its last 4 characters it gives "a7 copy 2.txt". This holds because the
-                    // article names here all end in ".txt".
-                    const std::string n = rest.substr(0, rest.find(' '));
-                    const std::string name = rest.substr(rest.find(" of ") + 4);
-                    made.insert(name.substr(0, name.size() - 4) + " copy " + n + ".txt");
-                }
+            for (const std::string& message : messages) {
                 // Articles whose turn comes after the stop still log a closing line, so both
                 // wordings are counted together.
-                if (messages[i] == ": Process was stopped by user" ||
-                    messages[i] == ": Process completed") {
+                if (message == ": Process was stopped by user" ||
+                    message == ": Process completed") {
                     ++closings;
                 }
             }
-            std::set<std::string> written;
-            for (const auto& [name, bytes] : FilesIn(out)) {
-                written.insert(name);
-            }
+            const std::set<std::string> written = NamesIn(job.OutputFolder);
             const std::string what =
                 "workers " + std::to_string(workers) + ", stop at " + std::to_string(stopAtLine);
             // Equality works both ways: a copy that another thread had ready but the log never
@@ -171,32 +205,41 @@
 }
 
 TEST_F(ParallelRunTest, AnArticleThatCannotBeReadEndsTheRunAtItsTurn) {
-    // Only the path changes and FileName stays a5.txt, yet the log below names bad.txt: the logged
-    // name comes from the path.
-    articles[5].FullPath = test::UnreadableFile(dir / "in" / "bad.txt").string();
-    const auto out = dir / "out-error";
-    std::filesystem::create_directory(out);
-    JobSettings job = settings;
-    job.OutputFolder = out.string();
-    TestRun run(dir / "app", nullptr);
-    run.context.UseWorkers(2);
-    EXPECT_THROW(RunJob(job, articles, run.context), FileError);
-    std::set<std::string> expected;
-    // Articles 0 to 4 come before the bad one and must be complete, 15 files, even if the second
-    // thread was already busy with later articles.
-    for (int a = 0; a < 5; ++a) {
-        for (int n = 1; n <= 3; ++n) {
-            expected.insert("a" + std::to_string(a) + " copy " + std::to_string(n) + ".txt");
-        }
-    }
-    std::set<std::string> written;
-    for (const auto& [name, bytes] : FilesIn(out)) {
-        written.insert(name);
-    }
-    EXPECT_EQ(written, expected);  // nothing after it, nothing half-written beside them
-    EXPECT_EQ(run.Messages().back(), ": Creating copy 1 of bad.txt");
-    // The error must also end the run's state, not only leave RunJob.
-    EXPECT_FALSE(run.context.Running());
+    const std::string unreadable = test::UnreadableFile(dir / "in" / "bad.txt").string();
+    for (const std::size_t workers : {1u, 2u, 3u}) {
+        // The first article, one in the middle and the last.
+        for (const std::size_t bad : {0u, 5u, 11u}) {
+            const std::string what =
+                "workers " + std::to_string(workers) + ", unreadable " + std::to_string(bad);
+            // Only the path changes and FileName stays, yet the log below names bad.txt: the
+            // logged name comes from the path.
+            std::vector<SourceArticle> rows = articles;
+            rows[bad].FullPath = unreadable;
+            const JobSettings job = JobIntoNewFolder();
+            TestRun run(dir / "app", nullptr);
+            run.context.UseWorkers(workers);
+            EXPECT_THROW(RunJob(job, rows, run.context), FileError) << what;
+            // The articles before the bad one must be complete, 3 files each, even if another
+            // thread was already busy with later articles.
+            Strings expected;
+            for (std::size_t a = 0; a < bad; ++a) {
+                for (int n = 1; n <= 3; ++n) {
+                    expected.push_back("a" + std::to_string(a) + " copy " + std::to_string(n) +
+                                       ".txt");
+                }
+            }
+            // Nothing after it, nothing half-written beside them.
+            EXPECT_EQ(NamesIn(job.OutputFolder),
+                      std::set<std::string>(expected.begin(), expected.end()))
+                << what;
+            // The log shows the same copies in order, then the one that failed.
+            expected.push_back("bad copy 1.txt");
+            EXPECT_EQ(CopiesIn(run.Messages()), expected) << what;
+            EXPECT_EQ(run.Messages().back(), ": Creating copy 1 of bad.txt") << what;
+            // The error must also end the run's state, not only leave RunJob.
+            EXPECT_FALSE(run.context.Running()) << what;
+        }
+    }
 }
 
 TEST(UndrawnPositions, DrawsEveryPositionOnceEachTurnWithTheSameChance) {
